When the rows of an image are slow to compute, ForEachRow goes quiet for too long. Finished rows are passed to done only once a whole band of eight rows is complete, so with a few hundred milliseconds per row the progress stands still for seconds, and a cancel that done returns takes just as long to act. Please have finished rows reported between the rows of a band when the last report is about a tenth of a second old or more. Rows that are fast should keep being reported band by band, and done must still never run on two threads at once.

In Work a thread takes kBandRows rows at a time and loops over them. Only after that loop does it add the band to rows_done_ and try to call ReportDone. The count that done receives therefore moves in steps of a whole band, and done gets no chance to answer in between. Since cancelling works by done returning a non-zero code, the wait for a report is also the wait for a cancel.

For cheap rows this is fine, because eight of them pass in a moment. The cost of a row is up to the caller, though, and one caller in utils.cpp hands in its own row and done functions, probably for effects that can do a lot of work per pixel. There the fixed count of eight rows says nothing about the time that passes.

Take one thread and rows of 250 ms each. Today the first call is done(8), after about two seconds, and if it returns a cancel code, eight rows have been computed. With the new check the first row ends 250 ms after the loop object is made, which is more than kReportInterval, so done(1) comes at once. A cancel there sets stop_ to the lowest int, the loop condition y < stop_.load() fails, and row 1 is never started.

With rows of 30 ms and one thread, today's first call is again done(8), after about 240 ms. Under the new lines the checks after 30, 60 and 90 ms find nothing due, and the one after about 120 ms leads to done(4). The next report is then the ordinary one at the end of the band, done(8). With rows of 1 ms a single thread reaches the end of each band after about 8 ms, so it sees done(8), done(16) and so on, as it does now.

The simplest alternative is to lower kBandRows to 1. That would make each row go through next_ and offer a report after each one, so a large image with fast rows would call the host's progress function for almost every row. Reporting after each row while keeping the bands has the same drawback. Time is what the user feels, so I let the time since the last report decide, and I leave the size of the bands alone. The price is one read of steady_clock per row, except for the last row of a band, and one after each call of done, and that is small next to the work on a row of pixels.

The count has to stay exact when a band is reported in parts. I keep a local variable, counted, that marks how far the current band has already been added to rows_done_. A report in the middle adds y + 1 - counted, and the end of the band adds to - counted, so the parts always sum to to - from. The last row of a band is left out of the check in the middle, because the report at the end of the band follows immediately anyway.

Whether a report is due is asked outside the reporting_ flag, so the time of the last one must be atomic. I store it as the tick count of the clock rather than as a time_point, since an atomic integer is certain to work with any standard library. It starts at the construction of the loop and is set again after done has returned. Measuring from the return means that a slow done does not make the next row due straight away.

The rule that done never runs on two threads at once still rests on test_and_set. Both places in Work that report now go through one function, ReportUnlessBusy, which takes the flag, calls ReportDone and clears the flag, or leaves at once if another thread holds it. Nobody waits there, so the class comment about threads waiting only where rows fail stays true. The numbers passed to done still rise, because rows_done_ only grows and is read while the flag is held or once all threads are done.

Failures need no new handling. When a row fails, StopAt sets failed_ before the thread comes to the new check, and ReportDone returns early when failed_ is set, so a failed row is not reported as progress. Rows above the failure still run, since stop_ only drops to the failed row. An exception from done in the middle of a band is caught by the same Try as before. One limit remains: a single row that takes seconds cannot be interrupted, because the check comes only after a row has ended.

A test should use one worker, rows that sleep for about 150 ms, and a done that returns a non-zero code on its first call. It should expect that code as the result, a count of 1 and exactly one row computed, where the present code computes eight. A second test could let slow rows run to the end and check that the counts strictly increase and finish at the total. Neither depends on an upper bound for the timing, so a loaded machine should not upset them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,14 @@
 
 // Rows that a thread takes at a time: few, so that uneven rows spread well and cancelling is quick.
 constexpr int kBandRows = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// Slow rows can make a band take seconds. Once the last report is this old, the next row that ends
+// is reported without waiting for the rest of its band.
+constexpr Clock::duration kReportInterval = std::chrono::milliseconds(100);
+
+Clock::rep NowTicks() { return Clock::now().time_since_epoch().count(); }
 
 /// How the work ended, if early.
 struct Failure {
@@ -31,6 +40,9 @@
 /// Bands are handed out from the top. A row that fails stops all rows below it, but not those
 /// above, so that the topmost failure is the same for any number of threads. Threads wait for each
 /// other only where rows fail.
+///
+/// Rows are reported at the end of each band, and between the rows of a band where these are so
+/// slow that progress would seem to stand still and cancelling would take long.
 class RowLoop {
  public:
   RowLoop(int first, int end, const std::function<PF_Err(int)>& row,
@@ -41,15 +53,18 @@
     int from = 0;
     while ((from = next_.fetch_add(kBandRows)) < stop_.load()) {
       const int to = std::min(from + kBandRows, end_);
+      int counted = from;  // the rows of this band before it are in rows_done_
       for (int y = from; y < to && y < stop_.load(); ++y) {
         if (Failure failure = Try([&] { return row_(y); })) StopAt(y, std::move(failure));
+        // The last row needs no check: the end of the band is reported anyway.
+        if (y + 1 < to && ReportIsDue()) {
+          rows_done_ += y + 1 - counted;
+          counted = y + 1;
+          ReportUnlessBusy();
+        }
       }
-      rows_done_ += to - from;
-      // Whoever finds another reporting leaves it to that one, or to the end.
-      if (!reporting_.test_and_set(std::memory_order_acquire)) {
-        ReportDone();
-        reporting_.clear(std::memory_order_release);
-      }
+      rows_done_ += to - counted;
+      ReportUnlessBusy();
     }
   }
 
@@ -71,11 +86,25 @@
     stop_.store(std::min(stop_.load(), y));
   }
 
+  /// Whether the last report is too old to wait for the end of a band.
+  bool ReportIsDue() const {
+    return NowTicks() - last_report_.load() >= kReportInterval.count();
+  }
+
+  void ReportUnlessBusy() {
+    // Whoever finds another reporting leaves it to that one, or to the end.
+    if (reporting_.test_and_set(std::memory_order_acquire)) return;
+    ReportDone();
+    reporting_.clear(std::memory_order_release);
+  }
+
   void ReportDone() {
     const int rows = rows_done_.load();
     if (rows == rows_reported_ || failed_.load() || cancelled_) return;
     rows_reported_ = rows;
     cancelled_ = Try([&] { return done_(rows); });
+    // Taken after the call, so that a slow one does not make the next due at once.
+    last_report_.store(NowTicks());
     if (cancelled_) stop_.store(std::numeric_limits<int>::min());
   }
 
@@ -86,6 +115,8 @@
   std::atomic<int> stop_;  // rows from here on need not be done
   std::atomic<int> rows_done_{0};
   std::atomic<bool> failed_{false};
+  // When done_ last returned; before its first call, when the work began.
+  std::atomic<Clock::rep> last_report_{NowTicks()};
 
   std::atomic_flag reporting_;  // guards what follows
   Failure cancelled_;
